A scheduled export of calls or accepts needs literal `--from` and `--to` dates, so a job must compute them itself and its command line changes with each run.

Add `--period NAME`, worked out from the day of the run: `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month`, `this-year`, `last-year`. Weeks start on Monday, and current periods end today. With it, `{from}` and `{to}` in FILE become yyyymmdd dates, and a successful run prints the period first on standard output.

An unknown name, a kind without a period, or mixing it with `--from`/`--to` ends with status 2. Document it in the usage text.

The tool exists for scheduled jobs, yet the only way to say which days a call or reception export covers is a pair of literal dates. In `main`, the strings `from` and `to` are parsed with `QDate::fromString` in the format `yyyy/MM/dd`, and both results are then tested for validity. There is no notion of "last month" or "yesterday", although that is what a recurring job nearly always means.

The cost falls on whoever writes the job. A monthly export needs a wrapper script that knows how long the previous month was and what happens in January, and the arithmetic differs between shells and schedulers. A mistake there is quiet, because a wrong but valid date still produces a file. The program has `QDate` at hand, so it is the better place for this work.

I want one option, `--period`, that takes a name and yields the two dates that `choice.from` and `choice.to` already expect. Nothing beyond those two fields has to know about names. `DataExport` treats the period as running from the first day's midnight to before the midnight after the last day, so both dates are inclusive, and the names have to produce inclusive pairs as well.

An alternative is to let `--from` and `--to` accept relative words, such as an offset in days. That fits yesterday well but not last month, whose length varies, and it would need two matching expressions where the job has one intention. It would also blur the meaning of two options that today take only a date. A separate option with a fixed set of names is easier to document and to check.

For the calculation I take the current date once in `main` and pass it to `namedPeriod`. All the names are then derived from the same day, even when the run starts just before midnight, and the function itself depends only on its arguments. It builds three anchors: the Monday of the current week, the first of the month and the first of January. The `last-` periods begin one unit before their anchor and end the day before it, while the `this-` periods begin at the anchor and end today.

Going through the first of the month matters. Subtracting a month directly from 31 March 2024 gives 29 February, because `addMonths` clamps to the length of the month, and that is not a usable start. From the anchor 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February, so leap years need no special case. In January 2024 the same two calls give 1 and 31 December 2023, which covers the year boundary.

Take a run on Wednesday 1 May 2024 with `--kind calls --period last-month` and the file `calls-{from}-{to}.csv`. The present option comparisons have no `--period`, so the command line is probably refused as wrong. With the new lines, `choice.from` becomes 2024/04/01, `choice.to` becomes 2024/04/30, and the path becomes `calls-20240401-20240430.csv`. On the same day `last-week` gives 2024/04/22 to 2024/04/28, since `dayOfWeek` is 3 and the current Monday is 29 April.

The file name belongs to the same need. The header comment says that an existing FILE is replaced, so a job with a constant command line would overwrite the export of April with the export of May. Letting `{from}` and `{to}` stand for the resolved dates keeps the command line constant and still gives each period its own file. I use `yyyyMMdd` without slashes, because a slash would be read as a folder separator.

The replacement happens only together with `--period`. Braces are legal in file names, and someone who passes `--from` and `--to` with a file literally called `{from}.csv` gets that file today and should keep getting it. For the same reason the branch that parses the two dates stays as it is and simply becomes the alternative to the new one.

Some combinations have no sensible meaning, and I prefer to refuse them. If `--period` comes with `--from` or `--to`, the two could disagree, and silently preferring one would export the wrong days. The customer list and the phone book have no period, so naming one there points to a mistake in the job, and ignoring it would also leave `{from}` in the file name. An unknown name, for example `lastmonth`, yields invalid dates from `namedPeriod`, and the message repeats the text that was given. All three cases return 2, the status the tool uses for a wrong command line.

An empty value needs a thought, because a job may pass an unset variable. With `--period ""` the string is empty, so the option counts as not given. For calls and accepts the run then falls through to the two dates. If those are absent too, the validity check catches it, so an unset variable cannot lead to an export over an arbitrary range.

Since the dates no longer appear on the command line, a job's log would not show what was exported. On success I therefore print the resolved period on standard output, ahead of the completion message. The line appears only when `--period` was used, so a script that reads the output of an existing job sees no difference. It stands before the message, so the file path that may follow the message keeps its place at the end.

The texts have to follow. The header comment and the usage text both present `--from` and `--to` as the way to give a period, and the usage calls them required for the two histories, which stops being true. Both need the new option, the list of names, the rule that weeks begin on Monday, the fact that the current periods end with the day of the run, and the two placeholders. The Monday rule deserves explicit mention because many Japanese calendars start the week on Sunday.

A test has to run the tool and compare against dates worked out from the current day, as the clock is not an option here. It should pin down that `last-month` gives the same file as the equivalent `--from` and `--to`, that the placeholders are filled in, and that the period line comes first. It should also check status 2 for an unknown name, for `--period` beside `--from`, and for `--kind customers`. A further check should confirm that `{from}` stays literal when plain dates are given. Such a test should take the date before and after the run and repeat if midnight fell between them.

@@ -2,7 +2,15 @@
 // writes for the same choices.
 //
 //   export-data --db PATH --kind calls|accepts|customers|phonebook
-//               [--from yyyy/mm/dd --to yyyy/mm/dd] [--no-crlf] [--encoding cp932|utf8|auto] FILE
+//               [--from yyyy/mm/dd --to yyyy/mm/dd | --period NAME]
+//               [--no-crlf] [--encoding cp932|utf8|auto] FILE
+//
+// The calls and the accepts need a period: two dates, or --period with a name that is worked out
+// from the day of the run, so that a scheduled job keeps one command line: today, yesterday,
+// this-week, last-week (weeks begin on Monday), this-month, last-month, this-year, last-year.
+// The periods beginning with "this" end with the day of the run. With --period, {from} and {to}
+// in FILE stand for the first and the last day as yyyymmdd, so that each period can have a file
+// of its own, and a successful run writes the period to standard output before its message.
 //
 // An existing FILE is replaced. A text file is CP932 (Shift-JIS) unless told otherwise: a value
 // that CP932 cannot hold ends the run (status 1, its row and field named); --encoding utf8 writes
@@ -17,6 +25,7 @@
 #include "output/DataExport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 namespace {
@@ -24,18 +33,67 @@
 void usage(QTextStream& s)
 {
     s << "使い方: export-data --db PATH --kind calls|accepts|customers|phonebook\n"
-         "                   [--from yyyy/mm/dd --to yyyy/mm/dd] [--no-crlf]\n"
-         "                   [--encoding cp932|utf8|auto] FILE\n"
+         "                   [--from yyyy/mm/dd --to yyyy/mm/dd | --period 期間名]\n"
+         "                   [--no-crlf] [--encoding cp932|utf8|auto] FILE\n"
          "  --kind     calls 電話履歴、accepts 対応履歴、customers 顧客リスト、\n"
          "             phonebook 電話帳リスト\n"
-         "  --from/--to  期間 (電話履歴と対応履歴では必須)\n"
+         "  --from/--to  期間 (電話履歴と対応履歴では、これか --period のどちらかが必須)\n"
+         "  --period   実行日から決まる期間 (電話履歴と対応履歴のみ)\n"
+         "             today 今日、yesterday 昨日、\n"
+         "             this-week 今週 (月曜日から今日まで)、last-week 先週 (月曜日から日曜日)、\n"
+         "             this-month 今月 (今日まで)、last-month 先月、\n"
+         "             this-year 今年 (今日まで)、last-year 昨年\n"
          "  --no-crlf  メモの改行を削除する (電話履歴、対応履歴、顧客リストのテキスト出力)\n"
          "  --encoding テキストの文字コード (既定 cp932)\n"
          "             cp932  Shift-JIS。表せない文字があれば出力せず終了 (状態 1)\n"
          "             utf8   UTF-8 (BOM付き)\n"
          "             auto   Shift-JIS。表せない文字があれば UTF-8 にして警告\n"
          "  FILE       拡張子 .xls / .xlsx はエクセル形式 (.xlsx)、それ以外は CSV\n"
-         "             既存のファイルは置き換えます。\n";
+         "             既存のファイルは置き換えます。\n"
+         "             --period を指定すると、FILE の中の {from} と {to} を期間の初日と\n"
+         "             最終日 (yyyymmdd) に置き換えます。\n";
+}
+
+// The first and the last day of a period, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period a name stands for on the given day; invalid dates for an unknown name. Weeks run
+// from Monday to Sunday; the periods that are not over yet end with the given day.
+Period namedPeriod(const QString& name, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (name == QLatin1String("today"))
+        return {today, today};
+    if (name == QLatin1String("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (name == QLatin1String("this-week"))
+        return {monday, today};
+    if (name == QLatin1String("last-week"))
+        return {monday.addDays(-7), monday.addDays(-1)};
+    if (name == QLatin1String("this-month"))
+        return {month, today};
+    if (name == QLatin1String("last-month"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (name == QLatin1String("this-year"))
+        return {year, today};
+    if (name == QLatin1String("last-year"))
+        return {year.addYears(-1), year.addDays(-1)};
+    return {};
+}
+
+// The path with {from} and {to} replaced by the period's days.
+QString datedPath(QString path, const Period& p)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    path.replace(QStringLiteral("{from}"), p.from.toString(format));
+    path.replace(QStringLiteral("{to}"), p.to.toString(format));
+    return path;
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
 
-    QString db, kind, from, to;
+    QString db, kind, from, to, periodName;
     QString encoding = QStringLiteral("cp932");
     ExportChoice choice;
     choice.delCrlf = false;
@@ -68,6 +126,8 @@
             ok = value(from);
         else if (a == QLatin1String("--to"))
             ok = value(to);
+        else if (a == QLatin1String("--period"))
+            ok = value(periodName);
         else if (a == QLatin1String("--encoding"))
             ok = value(encoding);
         else if (a == QLatin1String("--no-crlf"))
@@ -99,7 +159,24 @@
     choice.utf8 = encoding == QLatin1String("utf8");
     const bool fallBack = encoding == QLatin1String("auto");
     const bool period = choice.kind == ExportKind::Calls || choice.kind == ExportKind::Accepts;
-    if (period) {
+    if (!periodName.isEmpty()) {
+        if (!period) {
+            err << "--period は電話履歴と対応履歴でのみ指定できます。" << Qt::endl;
+            return 2;
+        }
+        if (!from.isEmpty() || !to.isEmpty()) {
+            err << "--period と --from/--to は同時に指定できません。" << Qt::endl;
+            return 2;
+        }
+        const Period p = namedPeriod(periodName, QDate::currentDate());
+        if (!p.from.isValid() || !p.to.isValid()) {
+            err << "--period の期間名が正しくありません: " << periodName << Qt::endl;
+            return 2;
+        }
+        choice.from = p.from;
+        choice.to = p.to;
+        choice.path = datedPath(choice.path, p);
+    } else if (period) {
         choice.from = QDate::fromString(from, QStringLiteral("yyyy/MM/dd"));
         choice.to = QDate::fromString(to, QStringLiteral("yyyy/MM/dd"));
         if (!choice.from.isValid() || !choice.to.isValid()) {
@@ -134,6 +211,10 @@
             err << message << Qt::endl;
             return 1;
         }
+        // The command line does not show the days a named period came to.
+        if (!periodName.isEmpty())
+            out << "期間: " << choice.from.toString(QStringLiteral("yyyy/MM/dd")) << " - "
+                << choice.to.toString(QStringLiteral("yyyy/MM/dd")) << "\n";
         out << message;
         if (!o.message.contains(o.file))
             out << "\n" << o.file;
